The extraction tests say too little about what a failed extraction leaves behind. When a write is cut short, they check only that the next file is missing. The refused-link, blocked-folder and read-only cases do not look for temporary files. Nothing pins which folders lose the leftovers of a dead setup.

Please have those failure cases confirm that no temporary file remains. A short write or a damaged file, at the top or in a subfolder, must leave an existing file untouched and must not create a missing one. Leftover removal should be pinned to folders that receive a file.

The extraction writes each file under a temporary name in its folder and gives it its own name once it is complete. That makes two promises about failure: the final name never shows partial bytes, and the temporary file does not stay behind. The present tests check the first promise in some places and the second one mostly by accident, so I want both stated wherever an extraction fails over an output file.

The clearest gap is ShortWriteEndsTheExtraction. The archive holds big.bin with 256 KiB and then after.bin, and the child may write at most 100 KiB to a file. The parent checks that the exit code is EFBIG and that after.bin does not exist. It says nothing about big.bin. If the extraction left a big.bin of 102400 bytes, or a temporary file of that size, the test would still pass.

ArchiveFailures has a subtler hole. Its loop compares every file in the output tree with the file of the same name in the source tree, read with ReadFileOrEmpty. Suppose an empty file named .setup-41-900-1.tmp is left behind. The source has no such file, so ReadFileOrEmpty gives an empty string, the contents are empty too, and the comparison succeeds. With a direct search for temporary names, the same tree gives a list with one entry, and the check against an empty list fails.

The refused-link and system-error cases look only at the result, the log line or the bytes of the protected file. A stray temporary file beside launcher.exe, or beside the read-only file.bin, would go unnoticed in them.

Such a file matters more than ordinary clutter. LeftoversOfAKilledSetupAreRemoved treats the temporary file of a setup that still runs as something to leave alone. A process that fails and then tries again is still running, so its own abandoned file would probably survive the second attempt as well. The cleanup has to happen on the failure path itself, and that is what the checks should pin.

That leftovers test already knows how to find these files, through a local lambda that looks for names starting with .setup-. I move this into a function named TemporaryFiles, next to Tree, and let it take the directory to search. Taking a directory is useful in the link test: there the danger is that something lands in elsewhere, outside out_. Searching root_.path() covers both directories in one call, and none of the archives or source trees that the tests put there should use that prefix.

I considered comparing the whole output tree in each failure case instead. Tree would show a temporary file too, but the expected map would then have to repeat every unrelated item, and in the link case it would still miss the directory behind the link. A list of temporary files states the rule directly, and on a failure it prints the names that should not exist.

Both tests that need a file-size limit fork a child by hand with almost the same lines. They differ in one respect: one ignores SIGXFSZ so that the write fails with EFBIG, and the other restores SIG_DFL so that the child dies in the middle of a file. I put this into ExtractWithFileSizeLimit, which takes the signal disposition and returns the wait status. If fork or waitpid fails it returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the assertions in both tests still catch it. The child in the killed case now exits with the extraction result instead of 0 if it survives, but that test asserts a signal, so either exit would fail it.

The forked child cannot report a gtest failure to the parent, so the helper performs no checks inside it. Everything about the directory is examined in the parent after waitpid, when the child is gone and the files are in their final state.

The short-write test then runs four cases: big.bin at the top and sub/big.bin, each once with no file there and once over a file holding "old". For sub/big.bin without an old file, the extraction must return EFBIG, out_ / "sub/big.bin" must not exist, and no name starting with .setup- may remain. Over the old file, the same run must leave "old" readable under that name. The existing check on after.bin stays in every case, and so does the expected exit code.

A checksum failure is the other way to fail late. The new test for it stores one file of a little over 256 KiB in a subfolder with -mx0, so its text can be found in the archive, and flips a byte 200 KiB into it. I choose that distance because earlier bytes have probably been written to the temporary file by the time the mismatch is known. The result must be kArchiveInvalid, both with and without an old file, and the expectations about the name and the temporary file are the same as for the short write.

The last test covers the opposite direction, where a leftover should stay. The header comment of the extraction code says that leftovers in a folder are removed when the next extraction writes a file there. I place a stale file in out_, in sub and in other, then unpack an archive that writes only top.dll and sub/a.dll. The stale files at the top and in sub must go, while the one in other and an unrelated sub/notes.tmp must stay. A second archive that writes other/b.dll must then remove the remaining one.

The stale name needs care, because a made-up process id could belong to a live process. I use this test's own process id with a 1 put in front of its real start ticks, the same form that the existing leftovers test uses for dead runs. The id is alive but the start time does not match, so the file counts as abandoned on every machine. StartTicks is already there for this purpose, and the test stops early if it returns nothing.

All of these expectations describe the extraction as it is documented today, so I expect no change outside the tests. Existing assertions keep their values. The one I infer rather than know is that the refused-link and read-only cases never leave a temporary file, but the documented cleanup speaks only of files from a killed setup, so a normal return that left one would be a defect worth catching. The read-only check runs only for a normal user, since the root skip comes before it.

@@ -56,6 +56,18 @@
   return tree;
 }
 
+// The temporary files of an extraction anywhere below `dir` (relative,
+// '/'-separated).
+std::vector<std::string> TemporaryFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind(".setup-", 0) == 0)
+      names.push_back(item.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 struct timespec Mtime(const fs::path& path) {
   struct stat info = {};
   lstat(path.c_str(), &info);
@@ -89,6 +101,27 @@
     fs::path archive = root_.path() / "hand.7z";
     EXPECT_TRUE(installer_test::Make7zWithEntries(archive, entries));
     return archive;
+  }
+
+  // Extracts `archive` in a child process that can write no file beyond
+  // 100 KiB. `on_limit` is the child's SIGXFSZ handling: with SIG_IGN the
+  // write fails with EFBIG, with SIG_DFL the child is killed. Returns the
+  // child's wait status (its exit code is the result, 255 at most), or -1
+  // when it could not be run.
+  int ExtractWithFileSizeLimit(const fs::path& archive, void (*on_limit)(int)) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, on_limit);
+      struct rlimit limit = {100 * 1024, 100 * 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      uint32_t result = ExtractArchive(base::FilePath(archive.string()),
+                                       base::FilePath(out_.string()));
+      _exit(result > 255 ? 255 : static_cast<int>(result));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      return -1;
+    return status;
   }
 
   bool ErrorStartsWith(const std::string& prefix) const {
@@ -189,6 +222,8 @@
                 contents)
           << name;
     }
+    // Nor is its temporary file, not even an empty one.
+    EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
   }
 
   // Nothing open: the archive as a whole fails.
@@ -313,6 +348,7 @@
                                base::FilePath(out_.string())));
   EXPECT_EQ("keep", suite_test::ReadFileOrEmpty(elsewhere / "target.dll"));
   EXPECT_TRUE(ErrorStartsWith("Error returned by CreateFile: "));
+  EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
 
   fs::remove_all(out_);
   fs::create_directories(out_);
@@ -321,6 +357,7 @@
   EXPECT_EQ(static_cast<uint32_t>(ELOOP),
             ExtractArchive(base::FilePath(archive.string()),
                            base::FilePath(out_.string())));
+  EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
   EXPECT_EQ("keep", suite_test::ReadFileOrEmpty(elsewhere / "target.dll"));
 }
 
@@ -333,6 +370,8 @@
             ExtractArchive(base::FilePath(archive.string()),
                            base::FilePath(out_.string())));
   EXPECT_TRUE(ErrorStartsWith("Error returned by CreateFile: 20"));
+  EXPECT_EQ("in the way", suite_test::ReadFileOrEmpty(out_ / "sub"));
+  EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
 
   // A missing output directory.
   EXPECT_EQ(static_cast<uint32_t>(ENOENT),
@@ -351,28 +390,33 @@
             ExtractArchive(base::FilePath(archive.string()),
                            base::FilePath(out_.string())));
   EXPECT_EQ("old", suite_test::ReadFileOrEmpty(out_ / "sub" / "file.bin"));
+  EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
 }
 
 TEST_F(LzmaUtilTest, ShortWriteEndsTheExtraction) {
-  // A file-size limit cuts the write short; the next write is refused.
+  // A file-size limit cuts the write short; the next write is refused. The
+  // part that was written stays under no name, and an old file is kept.
   std::string big(256 * 1024, 'b');
-  fs::path archive = HandMade({{"big.bin", Entry::Kind::kFile, big},
-                               {"after.bin", Entry::Kind::kFile, "after"}});
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {100 * 1024, 100 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    uint32_t result = ExtractArchive(base::FilePath(archive.string()),
-                                     base::FilePath(out_.string()));
-    _exit(result > 255 ? 255 : static_cast<int>(result));
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(EFBIG, WEXITSTATUS(status));
-  EXPECT_FALSE(fs::exists(out_ / "after.bin"));
+  for (const char* name : {"big.bin", "sub/big.bin"}) {
+    fs::path archive = HandMade({{name, Entry::Kind::kFile, big},
+                                 {"after.bin", Entry::Kind::kFile, "after"}});
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (replaces ? ", replaced" : ", new"));
+      fs::remove_all(out_);
+      fs::create_directories(out_);
+      if (replaces)
+        suite_test::WriteFileOrDie(out_ / name, "old");
+      const int status = ExtractWithFileSizeLimit(archive, SIG_IGN);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(EFBIG, WEXITSTATUS(status));
+      EXPECT_EQ(replaces, fs::exists(out_ / name));
+      if (replaces) {
+        EXPECT_EQ("old", suite_test::ReadFileOrEmpty(out_ / name));
+      }
+      EXPECT_FALSE(fs::exists(out_ / "after.bin"));
+      EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
+    }
+  }
 }
 
 // The item list comes from the headers: stored names are kept as they are
@@ -500,6 +544,33 @@
   close(running);
 }
 
+// A file in a subfolder whose bytes turn out damaged far from their start
+// is dropped whole: no new file, no change to an old one, no temporary file.
+TEST_F(LzmaUtilTest, DamagedFileInAFolderLeavesNothingBehind) {
+  fs::path source = root_.path() / "source";
+  suite_test::WriteFileOrDie(source / "sub" / "data.bin",
+                             "new data " + std::string(256 * 1024, 'd'));
+  fs::path archive = root_.path() / "damaged.7z";
+  ASSERT_TRUE(archive_test::Make7z(archive, source, {"-mx0"}));
+  const size_t at = suite_test::ReadFileOrEmpty(archive).find("new data");
+  ASSERT_NE(at, std::string::npos);
+  archive_test::FlipByte(archive, at + 200 * 1024);
+
+  const fs::path target = out_ / "sub" / "data.bin";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaced" : "new");
+    if (replaces)
+      suite_test::WriteFileOrDie(target, "old data");
+    EXPECT_EQ(kArchiveInvalid, ExtractArchive(base::FilePath(archive.string()),
+                                              base::FilePath(out_.string())));
+    EXPECT_EQ(replaces, fs::exists(target));
+    if (replaces) {
+      EXPECT_EQ("old data", suite_test::ReadFileOrEmpty(target));
+    }
+    EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
+  }
+}
+
 // Packed headers padded to pass the bound of unpacked to packed bytes
 // (random filler in a property, junk after the end of the header's stream)
 // are refused at once, with less than 100 MiB more address space than the
@@ -547,29 +618,9 @@
   ASSERT_TRUE(archive_test::Make7z(archive, source, {"-mx0"}));
 
   // Killed by the file-size limit in the middle of sub/big.bin.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit = {100 * 1024, 100 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ExtractArchive(base::FilePath(archive.string()),
-                   base::FilePath(out_.string()));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  const int status = ExtractWithFileSizeLimit(archive, SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status));
-  auto leftovers = [&] {
-    std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(out_)) {
-      const std::string name = item.path().filename().string();
-      if (name.rfind(".setup-", 0) == 0)
-        names.push_back(fs::relative(item.path(), out_).string());
-    }
-    return names;
-  };
-  ASSERT_EQ(leftovers().size(), 1u);
+  ASSERT_EQ(TemporaryFiles(out_).size(), 1u);
   // The file of a setup that still runs (the test's parent stands in).
   const std::string parent_start = StartTicks(getppid());
   ASSERT_FALSE(parent_start.empty());
@@ -584,14 +635,46 @@
             (".setup-" + std::to_string(pid) + "-1" + parent_start + "-3.tmp"),
         std::string(4096, 'x'));
   }
-  ASSERT_EQ(leftovers().size(), 4u);
-
-  EXPECT_EQ(0u, ExtractArchive(base::FilePath(archive.string()),
-                               base::FilePath(out_.string())));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{running});
+  ASSERT_EQ(TemporaryFiles(out_).size(), 4u);
+
+  EXPECT_EQ(0u, ExtractArchive(base::FilePath(archive.string()),
+                               base::FilePath(out_.string())));
+  EXPECT_EQ(TemporaryFiles(out_), std::vector<std::string>{running});
   fs::remove(out_ / running);
   EXPECT_EQ(Tree(source), Tree(out_));
 }
 
+// Leftovers are removed from the folders that get a file, not from others,
+// and a file with a name of another form stays.
+TEST_F(LzmaUtilTest, LeftoversStayInFoldersThatGetNoFile) {
+  const std::string start = StartTicks(getpid());
+  ASSERT_FALSE(start.empty());
+  // Of a dead run that had this test's process id but another start time.
+  const std::string leftover =
+      ".setup-" + std::to_string(getpid()) + "-1" + start + "-3.tmp";
+  suite_test::WriteFileOrDie(out_ / leftover, "stale");
+  suite_test::WriteFileOrDie(out_ / "sub" / leftover, "stale");
+  suite_test::WriteFileOrDie(out_ / "other" / leftover, "stale");
+  suite_test::WriteFileOrDie(out_ / "sub" / "notes.tmp", "mine");
+
+  fs::path archive = HandMade({{"top.dll", Entry::Kind::kFile, "new top"},
+                               {"sub/a.dll", Entry::Kind::kFile, "new a"}});
+  EXPECT_EQ(0u, ExtractArchive(base::FilePath(archive.string()),
+                               base::FilePath(out_.string())));
+  EXPECT_EQ((std::map<std::string, std::string>{{"other", "<dir>"},
+                                                {"other/" + leftover, "stale"},
+                                                {"sub", "<dir>"},
+                                                {"sub/a.dll", "new a"},
+                                                {"sub/notes.tmp", "mine"},
+                                                {"top.dll", "new top"}}),
+            Tree(out_));
+
+  // The last one goes once its folder gets a file.
+  archive = HandMade({{"other/b.dll", Entry::Kind::kFile, "new b"}});
+  EXPECT_EQ(0u, ExtractArchive(base::FilePath(archive.string()),
+                               base::FilePath(out_.string())));
+  EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(root_.path()));
+}
+
 }  // namespace
 }  // namespace installer
